The archive fuzz entry point repeats itself and does too much in one loop. Preparing the in-memory file takes two steps that must be called in the right order. The loop over the directory mixes the bookkeeping for three reading paths, and it tests buffers for null although the helper it calls already does so.

Each rule should be stated once and each kind of read should be easy to follow separately, so that a further check has an obvious place. Every present check must remain, with the same inputs accepted. Only the line number and the spelling of the condition in a failure message may differ.

Two places in this fuzz target make the reader hold more in mind than the work requires. The first is the preparation of the in-memory file. `archive_file_ready` creates the descriptor and fills `archive_path`, while `archive_file_write` silently assumes that this has already happened. The second is the loop in `read_every_entry`, where the load by name, the read by index and the packed read are spelled out inline with their own variables and conditions.

The file preparation has one use: `LLVMFuzzerTestOneInput` calls `archive_file_ready` and then `archive_file_write` in a single condition, and returns 0 if either fails. So the split gives the caller an ordering rule and nothing in exchange. I fold the creation into `archive_file_write`, behind a test of `archive_fd < 0`. The entry point then asks one question, namely whether the input is now in the file.

The details of that creation have to survive. On the first input `archive_fd` is -1, so `memfd_create` runs, the path is formatted from the new descriptor, and the function goes on to `ftruncate`. On the second input `archive_fd` is, say, 3, so the block is skipped and the same file is truncated and refilled. If `memfd_create` fails, `archive_fd` stays at -1, the function returns false, and the next input tries again. All three outcomes match what the two functions do together at present.

I could drop the inner test after `memfd_create` and let `ftruncate` fail on -1, which would save two lines. I keep it, because the path should only be formatted from a valid descriptor, and relying on a later system call to notice the error hides the reason. A class that owns the descriptor and the path is another possibility, but with one file that lives as long as the process it would add more structure than it removes.

In the loop, the clearest duplication is the null test. `touch_last` starts with `if (bytes && length > 0)`, yet the results of `read_entry` and `read_packed` are each tested again before they are passed to it. The outer tests decide nothing. I remove them and say in a comment on `touch_last` that null is acceptable and means an entry that could not be read, so that nobody feels obliged to put the tests back.

Two example entries show that the result is the same. If an entry has an `unpacked_size` of 10 and `read_entry` succeeds, both forms read the byte at index 9, which is where a sanitizer would catch a buffer that is too short. If `read_entry` returns null for that entry, the present loop skips the call, while the new code makes the call and `touch_last` does nothing. An `unpacked_size` of 0 touches no byte in either form, which matters because the computed address would otherwise lie before the block.

The load by name is different, because it has real conditions of its own. `file_load` leaves `length` untouched on failure, so `length` means something only when a buffer comes back. `check_read_by_name` therefore returns early on null, and otherwise keeps both checks: the length is not negative, and it equals what `unpacked_size` gives for the same name. Only after those checks is the length converted to `uint64_t` and passed to `touch_last`. Folding this path into a common helper with the other two would need flags for checks that apply to one path only, so I keep it separate.

The two reads by index do share a shape: an index goes in, a buffer comes out, and the expected size stands in the directory entry. `check_read_by_index` holds them as two lines. The `ByteBuffer` that each read returns can be passed straight to `touch_last`, since a temporary bound to a const reference lives until the end of the full expression, and the byte is therefore read before the block is freed.

That does change lifetimes slightly. At present `loaded`, `bytes` and `packed` all live until the end of an iteration, so the three blocks of one entry are held together. With the helpers, each block is released before the next read starts. No check compares one buffer with another, so nothing depends on the overlap, and the peak memory for a large entry goes down. The order of the reads stays the same: by name, by index, then packed.

The check on `first` stays in the loop, because it compares the result with the loop index and needs no buffer. The failure text of the length check does shift a little: `FUZZ_CHECK` prints the condition as written, so it will say `unpacked_size(name)` where it now says `unpacked_size(entry->name)`, and line numbers move. This text only appears just before an abort, and the condition it describes is the same.

Since this is meant to preserve behaviour, replaying existing inputs is the right test. The inputs worth having are an empty one, one that is not an archive, an archive with an entry of unpacked size 0, one with an entry that cannot be read, and one with two entries of the same name. At least two inputs should run in one process, so that both the creating and the reusing branch of `archive_file_write` are exercised.

@@ -19,17 +19,14 @@
 int archive_fd = -1;   // an in-memory file that holds the input
 char archive_path[64]; // its name, through which the archive opens it
 
-bool archive_file_ready() {
-    if (archive_fd >= 0)
-        return true;
-    archive_fd = memfd_create("fuzz-archive", 0);
-    if (archive_fd < 0)
-        return false;
-    std::snprintf(archive_path, sizeof archive_path, "/proc/self/fd/%d", archive_fd);
-    return true;
-}
-
+// Makes the input the whole content of the file, creating the file when there is none yet.
 bool archive_file_write(const uint8_t* data, size_t size) {
+    if (archive_fd < 0) {
+        archive_fd = memfd_create("fuzz-archive", 0);
+        if (archive_fd < 0)
+            return false;
+        std::snprintf(archive_path, sizeof archive_path, "/proc/self/fd/%d", archive_fd);
+    }
     if (ftruncate(archive_fd, 0) != 0)
         return false;
     return size == 0 || pwrite(archive_fd, data, size, 0) == static_cast<ssize_t>(size);
@@ -42,6 +39,8 @@
            (size == 0 || std::memcmp(now.data(), data, size) == 0);
 }
 
+// Reads the last of the length bytes that the buffer must hold. Null is fine: it stands for an
+// entry that could not be read.
 void touch_last(const ByteBuffer& bytes, uint64_t length) {
     if (bytes && length > 0)
         fuzz_touch(bytes.get() + length - 1);
@@ -54,6 +53,23 @@
     FUZZ_CHECK(data + entry.packed_size <= file_size);
 }
 
+// The loader's path: the length it reports is the one the directory gives for the name.
+void check_read_by_name(const PakArchive& archive, const char* name) {
+    int32_t length = -1;
+    const ByteBuffer loaded = file_load(name, &length);
+    if (!loaded)
+        return;
+    FUZZ_CHECK(length >= 0);
+    FUZZ_CHECK(length == archive.unpacked_size(name));
+    touch_last(loaded, static_cast<uint64_t>(length));
+}
+
+// The reads by directory index: the unpacked bytes, then the packed ones.
+void check_read_by_index(PakArchive& archive, int index, const PakEntry& entry) {
+    touch_last(archive.read_entry(index), entry.unpacked_size);
+    touch_last(archive.read_packed(index), entry.packed_size);
+}
+
 void read_every_entry(PakArchive& archive, uint64_t file_size) {
     const PakEntryList* directory = archive.directory();
     FUZZ_CHECK(directory != nullptr);
@@ -63,20 +79,8 @@
         check_entry_inside(*entry, file_size);
         const int first = archive.find(entry->name);
         FUZZ_CHECK(first >= 0 && first <= i);
-
-        int32_t length = -1;
-        ByteBuffer loaded = file_load(entry->name, &length);
-        if (loaded) {
-            FUZZ_CHECK(length >= 0);
-            FUZZ_CHECK(length == archive.unpacked_size(entry->name));
-            touch_last(loaded, static_cast<uint64_t>(length));
-        }
-        ByteBuffer bytes = archive.read_entry(i);
-        if (bytes)
-            touch_last(bytes, entry->unpacked_size);
-        ByteBuffer packed = archive.read_packed(i);
-        if (packed)
-            touch_last(packed, entry->packed_size);
+        check_read_by_name(archive, entry->name);
+        check_read_by_index(archive, i, *entry);
     }
     FUZZ_CHECK(!archive.read_entry(-1) && !archive.read_entry(directory->size()));
 }
@@ -84,7 +88,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!archive_file_ready() || !archive_file_write(data, size))
+    if (!archive_file_write(data, size))
         return 0;
     // No folder by this name exists, so every resource comes from the archive or not at all.
     if (pak_init(archive_path, "/nonexistent-tarnholm-fuzz/")) {
